The steps for writing a project's lists are spelled out again in each operation. Seven functions repeat the same test on the error text to decide whether a write that could not begin stays silent or shows an error box. Deleting URLs and deleting excludes are also two nearly identical loops. A correction to one copy can easily miss the others. Please give the silent-or-box decision and the delete sequence one home each. Results, messages, log lines and what an undo gets back must stay as they are for the callers.

Every operation here that writes to a project file calls `beginWrite` and, when that fails, has to turn the `Status` into an `Outcome`. The rule for that is one long conditional expression: an error that starts with "The project file " goes to `cannotOpen`, which calls `failedSilently`, and any other error goes to `out.failed`. The expression stands word for word in `addUrl`, `requeueUrls`, `addUrlsFromFile`, `deleteUrls`, `addExclude`, `deleteExcludes` and `restoreDeleted`. Only `addUrl` has a comment explaining it.

The distinction matters to callers. `failed` puts the text into `Outcome::errors`, which the windows show as boxes, while `failedSilently` puts it into `detail`, which only scripts print. If the rule ever changes and one of the seven copies is missed, the same failure shows a box for one operation and nothing for another. Nothing in the compiler would point at the forgotten copy.

The second repetition is larger. `deleteUrls` and `deleteExcludes` both look up the project, normalise the positions, begin a write, delete row by row, collect what was really removed for `taken`, and finish with `abandonWrite` or `endWrite`. The part that is easy to get wrong, treating a missing row as harmless but a refusing file as a failure, is written in both. Only the URL version says why.

For the first repetition I replace `cannotOpen` with `cannotWrite`, which takes the error text and makes the decision itself. Each caller then reads `return cannotWrite(s.error());`. The new name is needed because the function now also covers errors that have nothing to do with opening the file. `addExclude` has its own early refusal for a missing file, and its text begins with "The project file " too, so it can go through the same function and still end up in `detail`.

I considered letting `beginWrite` fill an `Outcome` directly. That would shorten the callers no further in any useful way, and it would mix the transaction's own work with the question of how a failure is presented. `Status` is a good return type for a step that either begins or gives a reason, so I leave `beginWrite` alone and translate its reason in one place.

Returning a fresh `Outcome` from `cannotWrite` loses nothing. The old expression did that already for the silent case. In the other case it returned the operation's own `out`, but no row has been counted and no error added by the time `beginWrite` is called, so that object is still in its default state apart from the failure. Either way the function returns before `reload`, as it does today.

Two messages show the rule at work. "The project file is in use by another program; nothing was written." begins with the tested words, so the present expression gives `ok` false, an empty `errors` and the text in `detail`. A text such as "Save error:\ndisk I/O error" does not begin that way, so it becomes the one entry of `errors` and `detail` stays empty. `cannotWrite` makes the same comparison with `rfind` from position 0 and gives the same two outcomes.

For the deletes I introduce `deleteRows`, with a `bool excludes` that says which list is meant, and turn `deleteUrls` and `deleteExcludes` into one-line wrappers. The flag is not a new idea here: `DeletedRows` already carries `excludes`, and it is what tells `restoreDeleted` where the rows belong. The wrappers keep their signatures, so the windows and the command line compile and call as before. A pair of callbacks for deleting and collecting would also work, but it would spread one short loop over three places to avoid a few conditions.

Inside `deleteRows` the ids and texts are chosen once, as references into the `Blog`, so no list is copied. Three differences remain in the sequence: which writer function deletes the row, whether a date is kept, and whether the " Deleted N URLs" line is logged. Excludes have no dates, so `deleted.dates` stays empty for them. Their delete logs nothing today, and that has to remain so.

The URL delete sorts its positions by row id, because a list sorted by another column would otherwise jump around in the table. The exclude delete has no such sort. I let the shared code sort in both cases. The exclude list is read with `order by id`, so its ascending positions are already in id order, and the sort leaves them as they are. The order in which `taken` is filled therefore does not change either.

As an example, take `excludeIds` {4, 7, 8, 12} and positions {1, 3}. The present loop deletes the rows with ids 7 and 12, sets `rows` to 2 and gives `taken` the ids {7, 12}, their two texts and no dates. `deleteRows` sorts the positions by id, gets {1, 3} again and produces the same. For `urlIds` {9, 2, 5} and positions {0, 1}, both forms delete id 2 before id 9, and `taken` lists the ids as {2, 9} with the matching texts and dates.

One internal detail does shift for excludes. Today the data mutex is released and the writer destroyed before `reload` runs, whereas the URL delete keeps the lock through the reread and closes the writer explicitly. The shared function follows the URL delete. The mutex is recursive, so a nested lock taken by the same thread during the reread is harmless. Another thread may wait slightly longer while both lists are read, which I accept because the URL delete already behaves that way.

The failure path needs the same care as the success path. If the file refuses a row halfway, the loop stops, `abandonWrite` reports the reason, and `taken` is left untouched because it is assigned only after `endWrite` succeeds. A row that is already gone is skipped without being counted or collected. For URLs the log line still appears after an abandoned delete, with the number left in `out.rows`, exactly where it appears now.

Tests should pin down what the two wrappers must not share. An exclude delete should log nothing and leave `dates` empty, while a URL delete should log its count and return each date beside its id. Deleting from a URL list sorted by address and then restoring is worth a case, since it exercises the id order and the alignment together. For the refusals, I would compare `errors` and `detail` across several operations on a project whose file is missing, because they should all agree on which of the two holds the text.

@@ -54,10 +54,15 @@
     return positions;
 }
 
-Outcome cannotOpen(const std::string& why)
-{
-    Outcome out;
-    return out.failedSilently(why);
+// The outcome of a write that did not begin. An error that opens with "The project file " is kept
+// as the detail, any other becomes an error box. rfind with start 0 can match only at the
+// beginning, so this is a "starts with" test.
+Outcome cannotWrite(const std::string& why)
+{
+    Outcome out;
+    if (why.rfind("The project file ", 0) == 0)
+        return out.failedSilently(why);
+    return out.failed(why);
 }
 
 // Reread after a write; its errors join those of the operation.
@@ -121,11 +126,9 @@
     {
         std::lock_guard lock(state.dataMutex());
         ProjectWriter w;
-        // rfind with start 0 can match only at the beginning, so this is a "starts with" test.
-        // Errors with that opening go through failedSilently, the others through failed; either
-        // way the list is not reread.
+        // A write that cannot begin changed nothing, so the list is not reread.
         if (auto s = beginWrite(*blog, w); !s)
-            return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+            return cannotWrite(s.error());
         if (!w.insertUrl(address))
             abandonWrite(w, out);
         else if (endWrite(w, out)) {
@@ -150,7 +153,7 @@
         std::lock_guard lock(state.dataMutex());
         ProjectWriter w;
         if (auto s = beginWrite(*blog, w); !s)
-            return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+            return cannotWrite(s.error());
         // Runs on the writer's own connection, so its changes belong to the transaction begun
         // above and vanish if the commit fails.
         const auto count = which(w.database());
@@ -200,7 +203,7 @@
     std::lock_guard lock(state.dataMutex());
     ProjectWriter w;
     if (auto s = beginWrite(*blog, w); !s)
-        return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+        return cannotWrite(s.error());
     LineReader reader(file.get());
     bool failed = false;
     // good() turns false together with the last line, not after it, so that line is still
@@ -231,39 +234,48 @@
     return out;
 }
 
-Outcome deleteUrls(SharedState& state, std::size_t project, std::vector<std::size_t> positions, DeletedRows* taken)
+namespace {
+
+// Deletes the rows at `positions` of one list, the excludes or the URLs, in one transaction, and
+// rereads both lists.
+Outcome deleteRows(SharedState& state, std::size_t project, bool excludes, std::vector<std::size_t> positions,
+                   DeletedRows* taken)
 {
     Outcome out;
     Blog* blog = projectAt(state, project);
     if (!blog)
         return out;
-    // Checked against urlIds alone; the texts and dates are read at the same positions below and
-    // rely on being equally long.
-    positions = ascendingUnique(std::move(positions), blog->urlIds.size());
+    const std::vector<std::int32_t>& ids = excludes ? blog->excludeIds : blog->urlIds;
+    const std::vector<std::string>& texts = excludes ? blog->excludeTexts : blog->urlTexts;
+    // Checked against the ids alone; the texts, and the dates of the URLs, are read at the same
+    // positions below and rely on being equally long.
+    positions = ascendingUnique(std::move(positions), ids.size());
     if (positions.empty())
         return out;
 
     std::lock_guard lock(state.dataMutex());
     ProjectWriter w;
     if (auto s = beginWrite(*blog, w); !s)
-        return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+        return cannotWrite(s.error());
     bool failed = false;
     // The first value tells restoreDeleted which list the rows belong to, and the path lets it
     // refuse them for another project.
-    DeletedRows deleted{false, blog->path, {}, {}, {}};
+    DeletedRows deleted{excludes, blog->path, {}, {}, {}};
     // In the file's order: a list sorted by another column would otherwise send every delete to
     // another page of the table, and a million of them would take minutes instead of a second.
-    const auto byId = [&](std::size_t a, std::size_t b) { return blog->urlIds[a] < blog->urlIds[b]; };
+    const auto byId = [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; };
     std::sort(positions.begin(), positions.end(), byId);
     for (const std::size_t p : positions) {
-        if (w.deleteUrl(blog->urlIds[p])) {
+        if (excludes ? w.deleteExclude(ids[p]) : w.deleteUrl(ids[p])) {
             // Only a row that was really removed is counted and kept, so a restore does not bring
             // back one that was gone before.
             ++out.rows;
             if (taken) {
-                deleted.ids.push_back(blog->urlIds[p]);
-                deleted.texts.push_back(blog->urlTexts[p]);
-                deleted.dates.push_back(blog->urlDates[p]);
+                deleted.ids.push_back(ids[p]);
+                deleted.texts.push_back(texts[p]);
+                // Excludes carry no dates, so that vector stays empty for them.
+                if (!excludes)
+                    deleted.dates.push_back(blog->urlDates[p]);
             }
         } else if (w.busy() || !w.message().empty()) {
             failed = true;  // a row that is gone already is no failure; the file refusing is
@@ -278,9 +290,17 @@
     else if (endWrite(w, out) && taken)
         *taken = std::move(deleted);
     w.close();
-    state.log().addLogLine(deletedUrlsLogLine(out.rows));
-    reload(state, project, out);
-    return out;
+    if (!excludes)
+        state.log().addLogLine(deletedUrlsLogLine(out.rows));
+    reload(state, project, out);
+    return out;
+}
+
+}  // namespace
+
+Outcome deleteUrls(SharedState& state, std::size_t project, std::vector<std::size_t> positions, DeletedRows* taken)
+{
+    return deleteRows(state, project, false, std::move(positions), taken);
 }
 
 Outcome addExclude(SharedState& state, std::size_t project, std::string_view text)
@@ -292,13 +312,13 @@
     // Tested before the text is looked at, so a missing file is reported even for a blank entry. A
     // blank entry with the file present writes nothing but still rereads the lists.
     if (!platform::isRegularFile(blog->path))
-        return cannotOpen("The project file " + blog->path + " cannot be opened.");
+        return cannotWrite("The project file " + blog->path + " cannot be opened.");
     const std::string entry = trim(text);
     if (!entry.empty()) {
         std::lock_guard lock(state.dataMutex());
         ProjectWriter w;
         if (auto s = beginWrite(*blog, w); !s)
-            return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+            return cannotWrite(s.error());
         if (!w.insertExclude(entry))
             abandonWrite(w, out);
         else if (endWrite(w, out))
@@ -310,56 +330,22 @@
 
 Outcome deleteExcludes(SharedState& state, std::size_t project, std::vector<std::size_t> positions, DeletedRows* taken)
 {
-    Outcome out;
-    Blog* blog = projectAt(state, project);
-    if (!blog)
-        return out;
-    positions = ascendingUnique(std::move(positions), blog->excludeIds.size());
-    if (positions.empty())
+    return deleteRows(state, project, true, std::move(positions), taken);
+}
+
+Outcome restoreDeleted(SharedState& state, std::size_t project, const DeletedRows& rows)
+{
+    Outcome out;
+    Blog* blog = projectAt(state, project);
+    // The path must match because row ids mean something only within the file they were taken
+    // from.
+    if (!blog || rows.empty() || blog->path != rows.path)
         return out;
     {
         std::lock_guard lock(state.dataMutex());
         ProjectWriter w;
         if (auto s = beginWrite(*blog, w); !s)
-            return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
-        bool failed = false;
-        // Excludes carry no dates, so that vector stays empty.
-        DeletedRows deleted{true, blog->path, {}, {}, {}};
-        for (const std::size_t p : positions) {
-            if (w.deleteExclude(blog->excludeIds[p])) {
-                ++out.rows;
-                if (taken) {
-                    deleted.ids.push_back(blog->excludeIds[p]);
-                    deleted.texts.push_back(blog->excludeTexts[p]);
-                }
-            } else if (w.busy() || !w.message().empty()) {
-                failed = true;
-            }
-            if (failed)
-                break;
-        }
-        if (failed)
-            abandonWrite(w, out);
-        else if (endWrite(w, out) && taken)
-            *taken = std::move(deleted);
-    }
-    reload(state, project, out);
-    return out;
-}
-
-Outcome restoreDeleted(SharedState& state, std::size_t project, const DeletedRows& rows)
-{
-    Outcome out;
-    Blog* blog = projectAt(state, project);
-    // The path must match because row ids mean something only within the file they were taken
-    // from.
-    if (!blog || rows.empty() || blog->path != rows.path)
-        return out;
-    {
-        std::lock_guard lock(state.dataMutex());
-        ProjectWriter w;
-        if (auto s = beginWrite(*blog, w); !s)
-            return s.error().rfind("The project file ", 0) == 0 ? cannotOpen(s.error()) : out.failed(s.error());
+            return cannotWrite(s.error());
         // Counted apart from out.rows, which receives the number only once the commit has
         // succeeded.
         std::size_t restored = 0;
